The screen saver tests don't cover the methods that keep the screen saver away on each tick. `KeepScreenSaverAway` has no test of its choice of methods or their order. The recorded desktop leaves no trace of a one-shot execution-state request, so losing that request would go unnoticed.

Make one-shot requests show up in the desktop's recorded calls, in sequence with the others. Then cover the per-tick methods singly and together, one of them failing, the one-shot request leaving the lasting one alone, and the previous state that `SetThreadExecutionStateLogged` answers. Program behaviour stays as it is.

The tests drive the screen saver code over `FakeDesktop`, which stands in for the functions of module "user32". Each successful setting of a system parameter and each pointer move appends a string to `calls`, so a test can compare the whole sequence. That works for anything reached through a registered export. It does not work for the execution state, because `SetThreadExecutionState` is an ordinary function of the platform layer and never passes through the fake.

`KeepScreenSaverAway` combines three per-tick methods: 0x2 writes the time-out back, 0x1 moves the pointer one pixel right and back, and 0x40 makes a one-shot display request. Its declaration promises that order. The first two leave entries in `calls`, while the third leaves none. With the fixture as it stands, a call with all three bits (0x43) would record "SPI 15 300", "move 11,20" and "move 10,20", and the list would be identical if the display request had been forgotten.

The state itself cannot fill that gap. `GetRequestedExecutionState` reports only lasting requests, and a one-shot request by definition leaves those as they were. Reading it after the 0x40 method therefore gives the same answer whether or not the request happened. It is useful for the opposite check, that nothing lasting was left behind, but it cannot prove that the call was made.

The platform layer already has the right hook. `SetExecutionStateListener` takes a function that is called after every successful `SetThreadExecutionState`, on the calling thread, with the combined lasting requests and a flag that says whether the call was one-shot. Because the listener runs synchronously on the test's own thread, appending to the same `calls` vector needs no lock. It also places the request at its true position among the parameter writes and pointer moves.

I could read the log instead, since `SetThreadExecutionStateLogged` writes the flags by name. That would tie the test to the per-tick method going through the logging wrapper, which is probably so but is not what matters here. It would also put the request in a separate list, so its order relative to the desktop calls would have to be pieced together from two sources. The listener observes the effect rather than the message.

The listener appends "one-shot request" only when its flag is true. Continuous requests stay out of `calls` on purpose: tests that switch the screen saver by the execution-state method may compare the complete list, and a new entry there would break them without telling anyone anything. Those requests are already observable through `GetRequestedExecutionState`. The listener is not told which flags a one-shot call carried, so the entry claims no more than that one took place.

Installation belongs in `SetUp`, next to the three export registrations and the reset of the fake. The listener is global to the process, so `TearDown` has to remove it again, otherwise later tests in the same program would keep writing into this fake. I remove it before the final `SetThreadExecutionState(ES_CONTINUOUS)`, so that the cleanup call no longer reaches the fixture. The request functions are declared in `Platform/System/LoaderExports.h`, and since the fixture now depends on the listener directly, that header deserves its own include rather than arriving through another one.

For the methods themselves a table fits best, as each case is just a bit mask and the calls it should produce. Zero yields an empty list, 0x2 yields "SPI 15 300", 0x1 yields the two moves, and 0x40 yields "one-shot request". With the listener in place, 0x43 yields "SPI 15 300", "move 11,20", "move 10,20", "one-shot request", in that order. Dropping or reordering any of the three now changes the list and fails the test.

One more row passes the two switching methods, 0x4 and 0x8, and expects no calls. They turn the screen saver off or on once and have no business running on each tick. For every row I also check that no lasting display request exists afterwards. This matters for 0x8: a mistaken continuous request would not appear in `calls`, but it would appear in the lasting state. The fake is reset before each row, so the pointer and time-out start from the same values and no row sees the calls of the one before.

Failure deserves its own case. The methods return nothing, so a failed one cannot report back to `KeepScreenSaverAway`, and the others should still run. With `failMoves` set, the pointer moves fail and record nothing, which leaves "SPI 15 300" followed by "one-shot request". That pins the last method running even though the one before it failed, which is exactly the situation where an early return would do harm.

The test that unregisters `SystemParametersInfoA` offers the mirror case at little cost. There the time-out method is the one that cannot act, and it comes first in the order. Calling `KeepScreenSaverAway` with all three bits at the end of that test should still give both moves and the one-shot request. I place it after the existing check of `log.lines.back()`, because the time-out method probably logs its own failure and would otherwise change which line is last. The next `SetUp` registers the export again, so nothing leaks out of the test.

The one-shot method also needs a direct test against a lasting request. Without one, the kick should leave `ES_DISPLAY_REQUIRED` clear in the combined state. After the screen saver is switched off by the execution-state method, another kick should leave that bit set. This guards against a kick that passes `ES_CONTINUOUS` by mistake, which would hold the display on after the kick had done its work.

`SetThreadExecutionStateLogged` promises the previous state, or 0 on failure, and that can be followed through a short chain. I first set `ES_CONTINUOUS` alone, so that the result does not depend on what an earlier test did on this thread. Adding the display flag then answers `ES_CONTINUOUS`. A one-shot system request answers `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, and so does the following continuous call, which shows that the one-shot call changed nothing lasting. `ES_USER_PRESENT` is refused and answers 0. Only the one successful one-shot call appears in `calls`, since the listener hears of successful calls alone.

I leave out what happens when the pointer position or the time-out cannot be read while the functions themselves exist. The declarations do not settle whether the code then skips the write, so an expectation there would be a guess that first has to be checked against the implementation. The cases I do write follow from the documented contracts of the screen saver functions and the platform layer, so they should hold with the program unchanged.

@@ -3,6 +3,7 @@
 #include "CapturingLog.h"
 #include "Platform/Ipc/Endpoint.h"
 #include "Platform/System/DesktopExports.h"
+#include "Platform/System/LoaderExports.h"
 #include "Platform/System/Module.h"
 #include "Platform/Win/Error.h"
 #include "support/IpcWindows.h"
@@ -44,6 +45,12 @@
         d.calls.push_back("SPI " + std::to_string(action) + " " + std::to_string(uiParam));
         return TRUE;
     }
+    // The execution-state listener: one-shot requests join the recorded
+    // calls; lasting ones are read from GetRequestedExecutionState.
+    static void OnExecutionState(EXECUTION_STATE, bool oneShot)
+    {
+        if (oneShot) Current().calls.push_back("one-shot request");
+    }
     static BOOL GetCursorPos(POINT* point)
     {
         *point = Current().pointer;
@@ -62,6 +69,11 @@
     }
 };
 
+// The inhibit methods that act on every tick while the screen saver is off.
+constexpr int kPerTickMethods = OPTION_INHIBITSCREENSAVER_METHOD_RESETTIMER |
+                                OPTION_INHIBITSCREENSAVER_METHOD_SIMULATEMOUSEMOVES |
+                                OPTION_INHIBITSCREENSAVER_METHOD_CALL_THREADEXECUTIONSTATE_EVERY_SEC;
+
 class ScreenSaverState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +83,13 @@
         QvPlatform::RegisterExport("user32", "GetCursorPos", reinterpret_cast<FARPROC>(&FakeDesktop::GetCursorPos));
         QvPlatform::RegisterExport("user32", "SetCursorPos", reinterpret_cast<FARPROC>(&FakeDesktop::SetCursorPos));
         FakeDesktop::Current() = FakeDesktop{};
-    }
-    void TearDown() override { SetThreadExecutionState(ES_CONTINUOUS); }
+        QvPlatform::SetExecutionStateListener(&FakeDesktop::OnExecutionState);
+    }
+    void TearDown() override
+    {
+        QvPlatform::SetExecutionStateListener(nullptr);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
 };
 
 } // namespace
@@ -148,6 +165,64 @@
                                                      "SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 420, 0, 0)"}));
 }
 
+TEST_F(ScreenSaverState, AnswersThePreviousExecutionState)
+{
+    CapturingLog log;
+    SetThreadExecutionStateLogged(ES_CONTINUOUS); // whatever the thread asked for before
+    EXPECT_EQ(SetThreadExecutionStateLogged(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), ES_CONTINUOUS);
+    // The one-shot request leaves the lasting one for the next call to answer.
+    EXPECT_EQ(SetThreadExecutionStateLogged(ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    EXPECT_EQ(SetThreadExecutionStateLogged(ES_CONTINUOUS), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    EXPECT_EQ(SetThreadExecutionStateLogged(ES_USER_PRESENT), 0u); // refused
+    EXPECT_EQ(FakeDesktop::Current().calls, (std::vector<std::string>{"one-shot request"}));
+}
+
+TEST_F(ScreenSaverState, KicksByAOneShotRequestThatLeavesTheLastingOneAlone)
+{
+    CapturingLog log;
+    KickScreenSaver_ByCallingThreadExecutionState();
+    EXPECT_EQ(FakeDesktop::Current().calls, (std::vector<std::string>{"one-shot request"}));
+    EXPECT_EQ(QvPlatform::GetRequestedExecutionState() & ES_DISPLAY_REQUIRED, 0u);
+
+    SetScreenSaverEnabled(OPTION_INHIBITSCREENSAVER_METHOD_THREADEXECUTIONSTATE, false);
+    KickScreenSaver_ByCallingThreadExecutionState();
+    EXPECT_EQ(FakeDesktop::Current().calls, (std::vector<std::string>{"one-shot request", "one-shot request"}));
+    EXPECT_EQ(QvPlatform::GetRequestedExecutionState() & ES_DISPLAY_REQUIRED, ES_DISPLAY_REQUIRED);
+}
+
+TEST_F(ScreenSaverState, KeepsAwayByEachPerTickMethodInOrder)
+{
+    const struct {
+        int methods;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {}},
+        {OPTION_INHIBITSCREENSAVER_METHOD_RESETTIMER, {"SPI 15 300"}},
+        {OPTION_INHIBITSCREENSAVER_METHOD_SIMULATEMOUSEMOVES, {"move 11,20", "move 10,20"}},
+        {OPTION_INHIBITSCREENSAVER_METHOD_CALL_THREADEXECUTIONSTATE_EVERY_SEC, {"one-shot request"}},
+        {kPerTickMethods, {"SPI 15 300", "move 11,20", "move 10,20", "one-shot request"}},
+        // The methods that switch the screen saver do nothing on a tick.
+        {OPTION_INHIBITSCREENSAVER_METHOD_SETSCREENSAVERACTIVE |
+             OPTION_INHIBITSCREENSAVER_METHOD_THREADEXECUTIONSTATE,
+         {}},
+    };
+    CapturingLog log;
+    for (const auto& c : cases) {
+        FakeDesktop::Current() = FakeDesktop{};
+        KeepScreenSaverAway(c.methods);
+        EXPECT_EQ(FakeDesktop::Current().calls, c.calls) << c.methods;
+        EXPECT_EQ(QvPlatform::GetRequestedExecutionState() & ES_DISPLAY_REQUIRED, 0u) << c.methods;
+    }
+}
+
+TEST_F(ScreenSaverState, AFailingPerTickMethodDoesNotStopTheOthers)
+{
+    CapturingLog log;
+    FakeDesktop::Current().failMoves = true;
+    KeepScreenSaverAway(kPerTickMethods);
+    EXPECT_EQ(FakeDesktop::Current().calls, (std::vector<std::string>{"SPI 15 300", "one-shot request"}));
+}
+
 TEST_F(ScreenSaverState, WithoutTheDesktopFunctionsEveryCallFails)
 {
     QvPlatform::RegisterExport("user32", "SystemParametersInfoA", nullptr); // no window layer
@@ -159,6 +234,11 @@
                                   "LastError SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, 0, "
                                   "SPIF_SENDWININICHANGE  " +
                                       std::to_string(ERROR_PROC_NOT_FOUND)}));
+
+    // The per-tick methods that do not need the missing function still act.
+    KeepScreenSaverAway(kPerTickMethods);
+    EXPECT_EQ(FakeDesktop::Current().calls,
+              (std::vector<std::string>{"move 11,20", "move 10,20", "one-shot request"}));
 }
 
 TEST_F(ScreenSaverState, RunningMeansALiveScreenSaverWindowOnEitherDesktop)
